The scene reader tests use a manager that leaves `KeepLevelFile` at its default, off. The engine documents that a scene load reads its file anew even while the last file is kept, but these tests do not hold it to that. If a scene load ever reused the kept file, it would quietly bring back stale images. Please cover scene loading with the option on: a file rewritten, deleted or emptied under the same path, an unchanged file loaded twice, the kept file dropped or the option switched off, and two managers of which one keeps its file.

`BvLevelManager` has an option, `KeepLevelFile`, that holds on to the last file read by `LoadScene` or `LoadLevel` in parsed form. It exists so that loading a level of that file again costs no read and no parse. The header makes one exception: a scene load reads its file anew. It also says that a file that failed to read is not kept, and that the option is off by default.

The present tests do not reach that exception. `SetUp` makes the manager with `std::make_unique<BvLevelManager>(nullptr, true)` and ends there, so the option stays off. The opening comment, which lists what the tests cover, names section order, backward references, particle sources, textures and messages, but says nothing of a kept file.

The gap matters because scene and level loads probably share the private `ReadFile`, which takes a `reuseKept` argument. One wrong value for that argument in the scene path would make `LoadScene` serve the old document. With the option off, that mistake has no effect, because there is no kept document to serve. With the option on, the result would be plausible but outdated images, and no message would point to it.

The most direct case rewrites a file under the same path. Suppose `edit.xml` first gives image `a` the file `a.png` and is then rewritten to give `a` the file `b.png`. In a manager that keeps its file, the second `LoadScene` has to produce an image `a` whose file name ends in `/b.png`. A reader that wrongly reused the kept document would leave it ending in `/a.png`. The present lines never set up this situation, so they cannot tell the two outcomes apart.

I also want the texture checked in that case, not only the image record. The rewritten scene reuses the name `a`, and the texture manager is indexed by name, so a stale texture could hide behind a correct record. Comparing the `texture` found under `a` with the one the driver returns for `b.png` rules that out. The rewritten scene also adds an image `extra`, so the count of 2 shows that the new content arrives whole.

The same test then goes through the two ways of ending the keeping. After `DropKeptLevelFile` the file is rewritten so that `a` is `a.png` again, and after `KeepLevelFile(false)` it is rewritten once more to `b.png`. A scene load must follow the disk both times. This costs a few lines, and it covers a manager that has something kept and then forgets it.

Failure is the second situation. A scene file is loaded and kept, then deleted, and the same path is loaded again. The kept document must not stand in for the missing file: the load returns false, the images are gone, and the texture under `a` is released. A root with no sections follows under the same path. Each failure must show `LoadScene : Empty or Not Found ` followed by the path, so the expected list holds that text twice. A valid file written there afterwards has to load, which shows that the failures leave nothing in the way.

The third situation is an unchanged file loaded twice with the option on. Here the images cannot show much, but the messages can. A scene with a sprite naming the missing image `gone` and a particle naming the missing element `ghost` shows three texts per load: the lookup of `gone`, the lookup of `ghost`, and the particle source message for `ghost`. Both loads must show exactly these three, in that order. If sections were skipped on the second load, texts would be missing. If old objects were left over, the list would report existing names. I clear the captured messages after each load so that each comparison covers one load.

The last situation has two managers. The header says that the application holds a current manager and a global one, and that the global one loads a dialog's level of `global.xml` at every opening, which is the reason for keeping a file. So I let a second manager, built with `false` as its second argument, keep its file while the fixture's manager does not. Both load the same path and the file is then rewritten. Reloading the keeping manager must give it the new image `b` and leave the other manager's image `a` and its texture alone. Once the other manager reloads too, nothing names `a` any more, and its texture must be gone.

I considered turning the option on in `SetUp`, or running every test once with it on and once with it off. The first would give up coverage of the default, which is what most managers probably use. The second would double the run and rename the tests, yet it would still miss the point, because the option only matters when the file at a path changes between two loads. Separate tests that rewrite the file say directly what is being checked.

The new tests need two small things from the fixture. One builds an images section with a single entry from an image name and a file in the temporary folder, so a rewrite is one short call. The other returns the file name that a given manager holds for an image, or an empty string when the image is not listed. It takes the manager as an argument because the two-manager test has to ask both. It uses the silent `FindObjectByName`, so asking for an absent image adds no message to the captured ones.

Rewriting relies on `Scene` replacing a file that already exists under the same name. It writes through a plain output stream, which truncates by default, so this holds today. The comment above it does not mention this, though, and the new tests depend on it, so the comment should say it. Deleting a file needs `std::remove`, and therefore `<cstdio>`. The opening comment should also mention loads with a kept file, since it serves as the summary of the coverage.

I leave level loads out. The saving itself, a level loaded again without reading or parsing, belongs to `LoadLevel`, which is defined apart from the scene reader and would need scenes that contain levels. The tests here should pin down only what a scene load promises while the option is on. For the same reason I do not try to check that a document is in fact kept: the manager offers no public way to ask, and the promise holds either way.

Nothing in the engine has to change for this. Each expectation comes from the documented behaviour of `LoadScene`, `KeepLevelFile` and `DropKeptLevelFile`, or from message texts in the same form as those already compared in these tests. The existing checks stay as they are, and the new tests sit next to the ones they extend: failures after the missing-file test, repeated messages after the particle sources, and the two-manager case after the shared textures.

@@ -1,8 +1,10 @@
 // Scene files read into a level manager: sections in document order,
 // backward references, particle sources resolved after their section,
-// textures loaded, and every message of the reader.
+// textures loaded, every message of the reader, and scene loads by a manager
+// that keeps its last file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,7 +39,20 @@
   }
   void TearDown() override { manager.reset(); }
 
-  // Writes a scene file with the given body inside its root element.
+  // An images section with one entry, naming a file of the temporary folder.
+  std::string OneImage(const std::string& name, const std::string& file) const {
+    return "<images><image name=\"" + name + "\"><filename>" + folder + "/" + file +
+           "</filename></image></images>\n";
+  }
+  // The file name of the image that the given manager lists under name, "" when it lists none.
+  // Silent, like Get.
+  std::string FileOf(const BvLevelManager& from, const char* name) const {
+    const auto* image = static_cast<const BvImage*>(from.GetImages()->FindObjectByName(name));
+    return image ? image->GetFileName() : "";
+  }
+
+  // Writes a scene file with the given body inside its root element. A file already there under
+  // that name is replaced.
   std::string Scene(const std::string& name, const std::string& body) {
     const std::string path = folder + "/" + name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -189,6 +204,25 @@
   EXPECT_NE(manager->GetWorld(), nullptr) << "a new world even after a failure";
 }
 
+TEST_F(SceneReaderTest, AKeptFileDoesNotStandInForAMissingOrEmptyOne) {
+  manager->KeepLevelFile(true);
+  const std::string path = Scene("gone.xml", OneImage("a", "a.png"));
+  ASSERT_TRUE(manager->LoadScene(path.c_str()));
+  // The file is kept by now, yet the scene load must notice that it is gone from the disk.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(manager->LoadScene(path.c_str()));
+  EXPECT_EQ(manager->GetImages()->GetCount(), 0u);
+  EXPECT_EQ(g_TextureManager->Find("a"), nullptr);
+  std::ofstream(path) << "<scene></scene>\n";
+  EXPECT_FALSE(manager->LoadScene(path.c_str()));
+  const std::string failure = "LoadScene : Empty or Not Found " + path;
+  EXPECT_EQ(Shown(), (Texts{failure, failure}));
+  // The failures leave nothing in the way of a good file under the same path.
+  Scene("gone.xml", OneImage("b", "b.png"));
+  ASSERT_TRUE(manager->LoadScene(path.c_str()));
+  EXPECT_EQ(FileOf(*manager, "b"), folder + "/b.png");
+}
+
 TEST_F(SceneReaderTest, ReferencesPointBackwardsOnly) {
   const std::string path =
       Scene("order.xml",
@@ -238,6 +272,25 @@
   // shows nothing.
   EXPECT_EQ(Shown(), (Texts{lookup, missing, lookup, missing}))
       << "resolved again after the second section; p3 without a name is skipped";
+}
+
+TEST_F(SceneReaderTest, LoadingAKeptFileAgainRepeatsItsMessages) {
+  manager->KeepLevelFile(true);
+  const std::string path = Scene(
+      "again.xml",
+      "<sprites><sprite name=\"s\"><sourceimage>gone</sourceimage></sprite></sprites>\n"
+      "<elements><element type=\"particle\" name=\"p\"><sourceelement>ghost</sourceelement>"
+      "</element></elements>\n");
+  // Both loads read every section and start from empty lists, so neither drops a text or reports
+  // an existing object.
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(manager->LoadScene(path.c_str())) << "load " << load;
+    EXPECT_EQ(Shown(), (Texts{"GetObjectByName, Object not found : gone",
+                              "GetObjectByName, Object not found : ghost",
+                              "Could not find particle source element : ghost"}))
+        << "load " << load;
+    bv::ClearShownMessages();
+  }
 }
 
 TEST_F(SceneReaderTest, DuplicateNamesKeepTheFirst) {
@@ -277,6 +330,30 @@
   EXPECT_EQ(g_TextureManager->GetCount(), 0u);
   EXPECT_FLOAT_EQ(manager->GetCamera()->GetParallax(), 0.0f) << "camera reset";
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SceneReaderTest, AKeptFileIsReadAnewByTheNextSceneLoad) {
+  manager->KeepLevelFile(true);
+  const std::string path = Scene("edit.xml", OneImage("a", "a.png"));
+  ASSERT_TRUE(manager->LoadScene(path.c_str()));
+  EXPECT_EQ(FileOf(*manager, "a"), folder + "/a.png");
+  // The same path now gives a another file and adds a second image.
+  Scene("edit.xml", OneImage("a", "b.png") + OneImage("extra", "a.png"));
+  ASSERT_TRUE(manager->LoadScene(path.c_str()));
+  EXPECT_EQ(manager->GetImages()->GetCount(), 2u);
+  EXPECT_EQ(FileOf(*manager, "a"), folder + "/b.png");
+  ASSERT_NE(g_TextureManager->Find("a"), nullptr);
+  EXPECT_EQ(g_TextureManager->Find("a")->texture,
+            video.driver()->getTexture((folder + "/b.png").c_str()));
+  // Forgetting the kept file, or keeping none any more, makes no difference to a scene load.
+  manager->DropKeptLevelFile();
+  Scene("edit.xml", OneImage("a", "a.png"));
+  ASSERT_TRUE(manager->LoadScene(path.c_str()));
+  EXPECT_EQ(FileOf(*manager, "a"), folder + "/a.png");
+  manager->KeepLevelFile(false);
+  Scene("edit.xml", OneImage("a", "b.png"));
+  ASSERT_TRUE(manager->LoadScene(path.c_str()));
+  EXPECT_EQ(FileOf(*manager, "a"), folder + "/b.png");
 }
 
 // A scene and the global data may share an image name, and two names may
@@ -307,4 +384,24 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// One manager keeps its file and the other does not: both follow the disk,
+// each at its own next load.
+TEST_F(SceneReaderTest, AKeepingManagerLeavesTheOtherOnesSceneAlone) {
+  BvLevelManager global(nullptr, false);
+  global.KeepLevelFile(true);
+  const std::string path = Scene("both.xml", OneImage("a", "a.png"));
+  ASSERT_TRUE(global.LoadScene(path.c_str()));
+  ASSERT_TRUE(manager->LoadScene(path.c_str()));
+  Scene("both.xml", OneImage("b", "b.png"));
+  ASSERT_TRUE(global.LoadScene(path.c_str()));
+  EXPECT_EQ(FileOf(global, "a"), "");
+  EXPECT_EQ(FileOf(global, "b"), folder + "/b.png");
+  EXPECT_EQ(FileOf(*manager, "a"), folder + "/a.png") << "not loaded again yet";
+  EXPECT_NE(g_TextureManager->Find("a"), nullptr);
+  ASSERT_TRUE(manager->LoadScene(path.c_str()));
+  EXPECT_EQ(FileOf(*manager, "b"), folder + "/b.png");
+  EXPECT_EQ(g_TextureManager->Find("a"), nullptr) << "no manager lists a any more";
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
